Sorting the parsed lines still depends on heap memory, although the array that holds them already has room for as many lines again. `count_keys` and `sort_lines` each allocate their counts, and if an allocation fails, the result comes from a slower comparison sort that ordinary runs never exercise. Once the lines have been read, sorting them should need no heap memory and should have no low-memory path. The order must stay as it is today: by start time, with ties in input order. Parse results, status codes and messages must not change.

By the time `sort_lines` runs, the parse has already succeeded: every line is written and only its position is open. Even so, the sort asks the heap for memory in two places. `count_keys` allocates `places` counters of type `uint32_t`, and the radix part of `sort_lines` allocates `digits * places` counters of type `size_t`. Either request can fail, so each place has to say what happens then.

What happens then is a chain of fallbacks. When `count_keys` gets no memory it returns false, which is also its answer for a key range that is too wide. `count_starts` reacts by calling it again with the plain keys, which may ask for memory a second time. After that `sort_lines` makes its own request, and if that fails too, it runs `std::sort` with `line_before`. The result is correct, but it comes from code that runs only under memory pressure.

There is a second copy of the same `std::sort` call for a null `scratch`. `interpret_entries` passes `g_lines.items + g_lines.count`, which is never null when there are lines to sort, so that branch serves no call from there. The comment in `interpret_entries` also says that no memory is taken for the lines or for the sort's second array. That is true as written, but it leaves out the counters, which are taken from the heap.

The room for the counters of `count_keys` already exists. The entry array has `capacity` entries, and the `static_assert` beside it fixes an entry at exactly the size of two lines. Each entry makes at most one line, so at least as many line slots lie free after the last line as there are lines. That free part is what `sort_lines` receives as `scratch`, and the counting sort does not use it today.

The counters fit there with a wide margin. `count_keys` refuses to count when `places` exceeds `n / 4`, and a counter is 4 bytes, so the counters take at most `n` bytes. The scratch holds `n` lines of 8 bytes each. The counters also cannot collide with the output, because the sorted lines are written to the first `n` slots and the counters start behind them. I only need to hand `scratch` down through `count_starts` and view it as `uint32_t`, with a `static_assert` on size and alignment.

The radix sort cannot borrow the same space, since each pass moves all `n` lines between the two halves and the array may be full. Its counters do have a small fixed bound, however. Digits have at most 12 bits and keys at most 32, so the worst case is two digits of 12 bits, which is 8192 counters. Three digits have at most 11 bits each and need 6144. With `uint32_t` counters the worst case is 32 KiB, which is acceptable as a local array in a function that calls nothing deep.

`uint32_t` is wide enough because the number of lines is an `int32_t`, so no counter or output position can exceed its range. The present code uses `size_t` and an extra slot per digit, so that the prefix sum can run one place ahead. I prefer exactly `1 << bits` places and an exclusive prefix sum that turns each count into the first output position for its digit. This keeps the table at a power of two and makes the bound easy to state.

I do not want that bound to live only in a comment. The digit count and the digit width become small `constexpr` functions of the key width, and another `constexpr` function takes the maximum over widths 1 to 32. The array is sized from that maximum, and a `static_assert` states that it is 8192. If somebody later raises the 12-bit limit, the build stops at the assertion, so the stack use cannot grow unnoticed.

I considered two alternatives. A static counter table would avoid the stack, but the library would then carry 32 KiB of permanent data for a case that few inputs reach. Always using `std::sort` would be the shortest code, but it would give up the linear passes that the existing comments explain. Keeping the algorithms and changing only where their counters live leaves the speed reasoning as it stands.

Dropping `std::sort` means the order must come from stability alone. The fallback compares the start first and the group second, while the radix passes look only at the start. Lines are written in input order, and the entries of a group are adjacent, so the group number should never fall along the array. A stable sort by start then gives the same order as the pair comparison. Each radix pass reads from front to back and fills each digit's places upwards, so it is stable.

Take 1000 lines of one group whose starts alternate between 1000 and 2000 ms. There are 499 descents, more than the `n / 32 + 8` limit of 39, so insertion is skipped. The quotients by 125 are 8 and 16 with three shared zero bits, which gives 2 places. Today that is an 8-byte heap request; if it fails, the plain keys ask for 126 places, then the radix sort asks as well, and finally `std::sort` runs. With the counters in scratch, the first attempt writes 500 lines at 1000 and 500 at 2000, whatever the state of the heap.

For the radix path, take a long shuffled text with many groups and whole-second starts from 0 to 300000 ms. The keys share three low zero bits, so the span is 37500, which needs 16 bits, or two digits of 8 bits. The present code allocates 2 times 257 counters of 8 bytes, or 4112 bytes. The new code clears and uses 512 counters, or 2048 bytes of the local array. The passes and the resulting order are the same in both cases.

Two edge cases need care. A key width of 0 would divide by zero in the digit width, so `radix_sort` returns before it computes any digits, as `sort_lines` does now. The first attempt in `count_starts` can also fail halfway, when it meets a start that 125 does not divide. By then it has changed only the scratch, and both the second attempt and the radix sort write the scratch before they read it. The comments should therefore promise that no line is changed, because the scratch may be.

Splitting the radix part into its own function leaves `sort_lines` as a short choice between insertion, counting and radix. `line_before` then has no user, and `std::swap` needs `<utility>` where `<algorithm>` used to bring it in. Tests should pin the order for a long single-group text in whole seconds, the same text with one odd millisecond start, and a shuffled text of many groups with equal starts. The allocation seam has a fault-injection build, so a test there can also check that a parse makes no further request once its entries are read, apart from those for header tags and messages.

@@ -1,9 +1,9 @@
 // Tag interpretation: time tags become lines, ti/ar/al/by and offset fill the
 // header; then the offset is applied, the lines sorted and the status decided.
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lyrx_state.hpp"
 
@@ -39,10 +39,6 @@
 
 namespace {
 
-bool line_before(const lyric_line &a, const lyric_line &b) noexcept {
-    return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.group < b.group;
-}
-
 // The time of "digits:decimal" by floating point, as parse_decimal reads the
 // two numbers: the rounding of long fractions depends on it.
 bool time_tag_ms_general(const char *tag, int32_t *out) noexcept {
@@ -273,22 +269,20 @@
 constexpr uint32_t kMost125 = UINT32_MAX / 125;
 
 // Counts the starts as keys (start ^ bias) * mult in [low, high] and writes
-// the lines again in their order. False, with nothing changed, when the keys
+// the lines again in their order. False, with no line changed, when the keys
 // span too many places to count or one falls outside (a start that 125 does
-// not divide).
-bool count_keys(lyric_line *a, size_t n, uint32_t bias, uint32_t mult, uint32_t low, uint32_t high,
-                unsigned zeros) noexcept {
+// not divide). The counts lie in `scratch`, which has room for n lines and
+// does not overlap them: there is at most one place for every four lines.
+bool count_keys(lyric_line *a, lyric_line *scratch, size_t n, uint32_t bias, uint32_t mult, uint32_t low,
+                uint32_t high, unsigned zeros) noexcept {
     const size_t places = size_t{(high - low) >> zeros} + 1;
     if (places > 16384 || places > n / 4) return false;
-    auto *count = static_cast<uint32_t *>(mem_alloc(sizeof(uint32_t) * places));
-    if (!count) return false;
+    static_assert(sizeof(lyric_line) >= sizeof(uint32_t) && alignof(lyric_line) >= alignof(uint32_t));
+    auto *count = reinterpret_cast<uint32_t *>(scratch);
     std::memset(count, 0, sizeof(uint32_t) * places);
     for (size_t i = 0; i < n; i++) {
         uint32_t key = (static_cast<uint32_t>(a[i].start_ms) ^ bias) * mult;
-        if (key > high) {
-            mem_free(count);
-            return false;
-        }
+        if (key > high) return false;
         count[(key - low) >> zeros]++;
     }
     const int32_t group = a[0].group;
@@ -298,7 +292,6 @@
         const lyric_line line{static_cast<int32_t>(((low + (static_cast<uint32_t>(v) << zeros)) * unmult) ^ bias), group};
         for (uint32_t j = count[v]; j > 0; j--) *out++ = line;
     }
-    mem_free(count);
     return true;
 }
 
@@ -306,74 +299,101 @@
 // start: counting the starts and writing the lines again in order takes two
 // linear passes, with the counts in the nearest cache. Starts in whole
 // seconds are counted as their quotients by 125, which span 125 times fewer
-// places. False, with nothing changed, when the starts span too many places.
-bool count_starts(const line_order &order, lyric_line *a, size_t n) noexcept {
+// places. False, with no line changed, when the starts span too many places.
+// `scratch` is as for count_keys.
+bool count_starts(const line_order &order, lyric_line *a, lyric_line *scratch, size_t n) noexcept {
     const auto zeros = static_cast<unsigned>(std::countr_zero(order.ones));
     const uint32_t low_start = order.low ^ 0x80000000u, high_start = order.high ^ 0x80000000u;
     const uint32_t low_q = low_start * kInverse125, high_q = high_start * kInverse125;
     if (low_start <= INT32_MAX && low_q <= high_q && high_q <= kMost125 &&
-        count_keys(a, n, 0, kInverse125, low_q, high_q, zeros))
+        count_keys(a, scratch, n, 0, kInverse125, low_q, high_q, zeros))
         return true;
-    return count_keys(a, n, 0x80000000u, 1, order.low, order.high, zeros);
-}
+    return count_keys(a, scratch, n, 0x80000000u, 1, order.low, order.high, zeros);
+}
+
+// The digits of the radix sort for keys of `key_bits` bits (at least 1): of
+// at most 12 bits and of even width, so that the 19 bits of a 5-minute song
+// take two passes over 10 bits, whose 1024 places stay in the nearer caches.
+constexpr unsigned kMaxDigitBits = 12;
+constexpr unsigned radix_digits(unsigned key_bits) noexcept {
+    return (key_bits + kMaxDigitBits - 1) / kMaxDigitBits;
+}
+constexpr unsigned radix_digit_bits(unsigned key_bits) noexcept {
+    const unsigned digits = radix_digits(key_bits);
+    return (key_bits + digits - 1) / digits;
+}
+
+// The most counts a key of any width takes, one per digit and digit value.
+constexpr size_t most_radix_counts() noexcept {
+    size_t most = 0;
+    for (unsigned key_bits = 1; key_bits <= 32; key_bits++) {
+        const size_t counts = size_t{radix_digits(key_bits)} << radix_digit_bits(key_bits);
+        if (counts > most) most = counts;
+    }
+    return most;
+}
+constexpr size_t kMostRadixCounts = most_radix_counts();
+static_assert(kMostRadixCounts == 8192, "the counts lie on the stack: 32 KiB at most");
 
 // Least-significant-digit radix sort on the start, over the digits in which
-// the keys differ: a few linear passes instead of n log n comparisons.
-// Without memory for its arrays it sorts in place by (start, group) instead.
-// `scratch` has room for the lines, or is null.
+// the keys differ: a few linear passes instead of n log n comparisons. It is
+// stable. `b` has room for the n lines of `a`, where the result ends up.
+void radix_sort(const line_order &order, lyric_line *a, lyric_line *b, size_t n) noexcept {
+    // Keys are counted from the lowest, without the low zero bits they all
+    // share (times in whole seconds have three).
+    const uint32_t low = order.low;
+    const auto zeros = static_cast<unsigned>(std::countr_zero(order.ones));
+    const auto key_bits = static_cast<unsigned>(std::bit_width((order.high - low) >> zeros));
+    if (key_bits == 0) return;
+    const unsigned digits = radix_digits(key_bits);
+    const unsigned bits = radix_digit_bits(key_bits);
+    const size_t places = size_t{1} << bits;
+    const uint32_t mask = (1u << bits) - 1;
+    auto key = [low, zeros](const lyric_line &l) noexcept { return (sort_key(l) - low) >> zeros; };
+
+    uint32_t count[kMostRadixCounts];  // cleared as far as it is used
+    std::memset(count, 0, sizeof(uint32_t) * digits * places);
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t k = key(a[i]);
+        for (unsigned d = 0; d < digits; d++) count[d * places + (k >> (bits * d) & mask)]++;
+    }
+    lyric_line *const result = a;
+    for (unsigned d = 0; d < digits; d++) {
+        uint32_t *c = count + size_t{d} * places;
+        const unsigned shift = bits * d;
+        if (c[key(a[0]) >> shift & mask] == n) continue;  // the same digit everywhere
+        // From the count of each digit value to the place of its first line.
+        uint32_t next = 0;
+        for (size_t v = 0; v < places; v++) {
+            const uint32_t here = c[v];
+            c[v] = next;
+            next += here;
+        }
+        for (size_t i = 0; i < n; i++) b[c[key(a[i]) >> shift & mask]++] = a[i];
+        std::swap(a, b);
+    }
+    if (a != result) std::memcpy(result, a, n * sizeof(lyric_line));
+}
+
+// Sorts the lines by start, equal starts in input order, without taking any
+// memory. `scratch` has room for as many lines again.
 void sort_lines(const line_order &order, lyric_line *scratch) noexcept {
     const auto n = static_cast<size_t>(g_lines.count);
     lyric_line *a = g_lines.items;
     // A song's few lines are sorted by insertion; many descents in a long
     // result mean no nearly sorted order worth trying it on.
     if ((n <= 512 || order.descents <= n / 32 + 8) && insertion_sort_bounded(a, n)) return;
-    if (a[0].group == a[n - 1].group && count_starts(order, a, n)) return;
-    lyric_line *b = scratch;
-    if (!b) {
-        std::sort(a, a + n, [](const lyric_line &x, const lyric_line &y) noexcept { return line_before(x, y); });
-        return;
-    }
-    // Keys are counted from the lowest, without the low zero bits they all
-    // share (times in whole seconds have three), in digits of at most 12
-    // bits of even width: the 19 bits of a 5-minute song take two passes
-    // over 10 bits, whose 1024 places stay in the nearer caches.
-    constexpr unsigned kMaxBits = 12;
-    const uint32_t low = order.low;
-    const auto zeros = static_cast<unsigned>(std::countr_zero(order.ones));
-    const auto key_bits = static_cast<unsigned>(std::bit_width((order.high - low) >> zeros));
-    if (key_bits == 0) return;
-    const unsigned digits = (key_bits + kMaxBits - 1) / kMaxBits;
-    const unsigned bits = (key_bits + digits - 1) / digits;
-    const uint32_t mask = (1u << bits) - 1;
-    const size_t places = size_t{mask} + 2;
-    auto *count = static_cast<size_t *>(mem_alloc(sizeof(size_t) * digits * places));
-    if (!count) {
-        std::sort(a, a + n, [](const lyric_line &x, const lyric_line &y) noexcept { return line_before(x, y); });
-        return;
-    }
-    std::memset(count, 0, sizeof(size_t) * digits * places);
-    for (size_t i = 0; i < n; i++) {
-        uint32_t k = (sort_key(a[i]) - low) >> zeros;
-        for (unsigned d = 0; d < digits; d++) count[d * places + (k >> (bits * d) & mask) + 1]++;
-    }
-    for (unsigned d = 0; d < digits; d++) {
-        size_t *c = count + size_t{d} * places;
-        unsigned shift = bits * d + zeros;
-        if (c[((sort_key(a[0]) - low) >> shift & mask) + 1] == n) continue;  // the same digit everywhere
-        for (size_t v = 1; v < places; v++) c[v] += c[v - 1];
-        for (size_t i = 0; i < n; i++) b[c[(sort_key(a[i]) - low) >> shift & mask]++] = a[i];
-        std::swap(a, b);
-    }
-    mem_free(count);
-    if (a != g_lines.items) std::memcpy(g_lines.items, a, n * sizeof(lyric_line));
+    if (a[0].group == a[n - 1].group && count_starts(order, a, scratch, n)) return;
+    radix_sort(order, a, scratch, n);
 }
 
 }  // namespace
 
 int32_t interpret_entries(tag_entry *entries, int32_t count, int32_t capacity) noexcept {
     // Each entry makes at most one line, of half its size: the lines are
-    // written over the entries already read, and the second half of the
-    // array is the sort's second array. No memory is taken for either.
+    // written over the entries already read, and the slots after the last
+    // line are the sort's scratch, with room for as many lines again. No
+    // memory is taken for the lines or for sorting them.
     static_assert(sizeof(tag_entry) == 2 * sizeof(lyric_line) && alignof(tag_entry) >= alignof(lyric_line));
     int64_t slots = 2 * static_cast<int64_t>(capacity);
     g_lines = line_vec{reinterpret_cast<lyric_line *>(entries), 0, static_cast<int32_t>(slots < INT32_MAX ? slots : INT32_MAX)};
